In the profile form, the rounded box around a field always looks the same. The line edit inside it is frameless, so apart from the text cursor nothing shows which field has the keyboard focus. When a check fails, only the small message under the box turns up, and the box itself gives no hint. Make the box reflect the state of its field: a heavier border while the field has the focus, and a border in the message's red while the last check has failed. An unfocused field without a failure should look as it does today.

The paint code in GradientBorderBox has no input except its own size. It insets the rectangle by 1, fills it with white and strokes it with a gradient from Theme::kPrimaryDark to Theme::kPrimary, using a pen 1.5 wide. The line edit inside calls setFrame(false), so the box is the only frame the user sees, and that frame knows nothing about focus. validate() likewise touches only error_: it sets the text and the visibility of the label, and the box is painted as before.

Both gaps are about the same widget, so I want the box to hold the little state it needs and to do the drawing itself. A stylesheet on the line edit with a :focus rule would be the obvious alternative, but the line edit sits inside the layout margins with a transparent background. A border there would appear as a second frame inside the painted one. Keeping everything in paintEvent leaves a single frame and a single place that decides how it looks.

For focus, the box has to learn when the line edit gains or loses it. I let the box install itself as an event filter on the field and call update() on FocusIn and FocusOut, passing every event on through QWidget::eventFilter so that typing and focus handling in the line edit are undisturbed. I do not store a focus flag. paintEvent asks field_->hasFocus() when it runs, so the drawing follows the real state. The filter needs no signal or slot, which suits a class in an anonymous namespace that has no Q_OBJECT.

The heavier pen needs care at the widget's edge. With a pen of 2.5 and the present inset of 1, the stroke would reach 1.25 outside the path and lose a quarter of a pixel. I therefore derive the inset as half the pen width plus 0.25. For 1.5 that gives 0.75 + 0.25 = 1, exactly the present inset, so an unfocused box keeps its geometry. For 2.5 it gives 1.5. In both cases the outer edge of the straight sides lies 0.25 from the widget's edge, so the border grows inwards and does not jump.

For the failed check, validate() already has the answer in message.has_value(), and the box gets the same value as the label's visibility. The red therefore appears and disappears together with the message, and typing alone does not clear it until the next validate() that passes. Focus and failure are independent: the first decides the width and the second the colour, so a focused field with a failure gets a wide red border. The red is currently spelled out in the label's stylesheet, and I move it to one constant that both the label and the border read. QColor::name() writes it in lower case, #e0403a, which is the same colour to a stylesheet.

The class declares box_ as a plain QWidget*, and I have no reason to change that declaration for a painting detail. A static_cast to GradientBorderBox is safe because the constructor creates the box as that type. qobject_cast would not help, since the class has no Q_OBJECT.

Take a field whose validator returns a message for empty text. Today validate() returns false, the message shows, and the left side of the box is still stroked in Theme::kPrimaryDark at a width of 1.5. Afterwards the return value and the message are the same, but the border is #e0403a all round. If the user then enters accepted text and validate() runs again, has_value() is false and the gradient returns. For focus alone, the left stroke covers x from 0.25 to 1.75 without it and from 0.25 to 2.75 with it.

A test can reach the box as field()->parentWidget() and grab it as an image. At half height, the pixel at x = 2 should be white without focus and tinted with it, provided the test window is really active. The pixel at x = 1 should turn reddish after a failed validate() and return to its earlier colour after a passing one. It is also worth pinning that isErrorShown() and the border agree after each call.

@@ -5,6 +5,7 @@
  */
 #include "page/update_profile/update_profile_text_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,27 +18,57 @@
 
 constexpr int kBoxHeight = 45;
 
-// The rounded box with the thin gradient border.
+// Shared by the message of a failed check and the border of its box.
+constexpr QRgb kErrorColor = 0xFFE0403A;
+
+// The rounded box with the thin gradient border. The border is wider while the field inside has
+// the focus, and has the error colour instead of the gradient while the field's check has failed.
 class GradientBorderBox : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // The field whose focus the border shows.
+    void setField(QLineEdit* field) {
+        field_ = field;
+        field_->installEventFilter(this);
+    }
+
+    void setHasError(bool hasError) {
+        hasError_ = hasError;
+        update();
+    }
+
+    // Only repaints on a change of focus; the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is 1.5 wide and centred on the path, so 0.75 falls outside it; the inset of 1
-        // keeps the border from being cut at the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal penWidth = field_ && field_->hasFocus() ? 2.5 : 1.5;
+        // The pen is centred on the path, so half of it falls outside; the extra 0.25 keeps the
+        // border from being cut at the widget's edge.
+        const qreal inset = penWidth / 2 + 0.25;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QLinearGradient g(0, 0, width(), 0);
         g.setColorAt(0, QColor::fromRgba(Theme::kPrimaryDark));
         g.setColorAt(1, QColor::fromRgba(Theme::kPrimary));
         QPainterPath shape;
         shape.addRoundedRect(r, 12, 12);
         p.fillPath(shape, Qt::white);
-        p.setPen(QPen(QBrush(g), 1.5));
+        const QBrush border = hasError_ ? QBrush(QColor::fromRgba(kErrorColor)) : QBrush(g);
+        p.setPen(QPen(border, penWidth));
         p.drawPath(shape);
     }
+
+  private:
+    QLineEdit* field_ = nullptr;
+    bool hasError_ = false;
 };
 
 }  // namespace
@@ -67,6 +98,7 @@
     auto* inBox = new QVBoxLayout(box_);
     inBox->setContentsMargins(12, 2, 12, 2);
     field_ = new QLineEdit(box_);
+    static_cast<GradientBorderBox*>(box_)->setField(field_);
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignCenter);
     field_->setFont(Theme::font(Theme::kIranSans, small ? 16 : 18));
@@ -82,7 +114,8 @@
     error_ = new QLabel(this);
     error_->setFont(Theme::font(Theme::kIranSans, 13));
     error_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    error_->setStyleSheet(QStringLiteral("color: #E0403A;"));
+    error_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor::fromRgba(kErrorColor).name()));
     error_->hide();
     column->addWidget(error_);
 
@@ -98,11 +131,12 @@
 }
 
 // A field without a validator passes. Passing also clears and hides the message of an earlier
-// failure.
+// failure and gives the box its gradient border back.
 bool UpdateProfileTextField::validate() {
     const std::optional<QString> message = validator_ ? validator_(field_->text()) : std::nullopt;
     error_->setText(message.value_or(QString()));
     error_->setVisible(message.has_value());
+    static_cast<GradientBorderBox*>(box_)->setHasError(message.has_value());
     return !message.has_value();
 }
 
